The reader tests load files without ever setting `listedRegular`, the hint that a directory listing named the path a regular file. The reader promises that a wrong or outdated hint changes nothing about the outcome, but nothing here would notice if it did. Please have the tests compare hinted and unhinted loads for status, error text and lines. Cover ordinary messages, the corpus, missing paths, folders, pipes, links, locked files and files without read permission. For an empty file and a large plain file, the gauge and event pumping should also be checked with the hint.

The hint in question is `listedRegular` in `ReaderHooks`. It tells the reader that the directory's own record of an entry said "regular file, not a link", so the file is opened without being looked at first. If anything else is found at the path, the reader is supposed to take its usual way and end with the result it would have had without the hint.

The tests never exercise that promise. `loadFile` builds a `ReaderHooks`, sets only `filter` and calls `Load_File_Into_View`, so the hint keeps its default of false. `loadBytes` goes through `loadFile`, and the tests for the empty file and for the 80,000-byte file build their own hooks without the hint. If the hinted opening returned a different error text or lost the lock probe, these tests would still pass.

The property to pin down is a comparison, not a fixed list of results. The reader's contract is that the outcome equals that of a load without the hint, so the natural check is to load the same path twice and compare. I therefore give `loadFile` an optional `listedRegular` argument and add `loadBothWays`, which runs both loads, compares status, error text and lines, and returns the unhinted load. The caller's existing expectations then apply to the unhinted result, and the comparisons carry them over to the hinted one.

I considered making `loadFile` itself do both loads. That would touch fewer call sites, but its name would no longer say what it does, and the fifo test relies on a single unhinted load. Writing separate hinted copies of the existing tests is the other option, but it would duplicate expected values that can drift apart. With a helper, each test shows at its call whether it covers both ways.

`loadBytes` is the one place where switching helpers pays off broadly. It writes the bytes to `m.eml` in a fresh `TempFolder` and loads them, so every test that uses it gains the hinted load without changing its own text. The cost is a second read of a small temporary file. Both loads happen while the folder still exists, because `dir` lives until `loadBytes` returns.

For the error text I compare `toStdString()` values rather than the `QString` objects. GoogleTest prints a `std::string` legibly when a comparison fails, while a `QString` may come out as a list of character objects. The file already converts paths in this way for its messages. `EXPECT_EQ` is also the right macro in this helper, because the `ASSERT` macros cannot be used in a function that returns a value.

Take the missing path `absent.eml` as an example. Today it is loaded once, and the test expects `CannotRead` and a non-empty error. With `loadBothWays`, the unhinted load must still give `CannotRead` with an error, and the hinted load must give `CannotRead` with the same error text. A hinted load that reported `CannotRead` with an empty error would pass unnoticed today, and the comparison catches it.

The empty file needs a loop rather than the helper, because that test also counts calls to `gaugeRange`, `gaugeProgress` and `pumpEvents`. For zero bytes the expected result is `LoadStatus::Empty`, no lines and a `calls` value of 0. Today that is checked for the unhinted load alone. With the loop, the sink and counter are created afresh for false and for true, so one pass cannot hide a stray call made in the other.

The large file deserves the same treatment, because the hint concerns how a file is opened and not how it is read. For 80,000 bytes the range must be 80000, the pump count must be 1 + 80000 / 10001, which is 8, and the gauge values must be 32768, 65536, 80000 and 80000. All of these are checked unhinted today and will be checked for both values of the hint. The counters, hooks and sink move inside the loop, since a shared `pumps` would reach 16 after the second pass.

The lock test matters because skipping the look at a file must not skip the in-use probe. Without a lock table in the hooks, every file is probed, so the hinted load should also report `InUse` while the `LockHolder` is alive. After the holder is destroyed, both ways should report `Read`. The two loads run one after the other in the same process, and each has finished before the next begins, so they should not disturb each other.

Links are the case in which the hint is most clearly wrong, since a hinted open must never go through one. A link to a pipe, to a folder or to nothing cannot yield a readable regular file, so I expect `CannotRead`, an error and no lines there, and I include a bare fifo in the same table. The fifo belongs in this new test because the hinted way may open it before finding out what it is. The present test's name says a fifo is never opened, so it stays with the unhinted load. If the hinted open waited for a writer, the new test would hang, which is the same kind of failure the existing comment warns about.

For a link to a message or to an empty file I am more careful. The usual way probably follows such a link and reads the target, but the hint's contract only says that both loads agree. So that test checks agreement under each of the three filters and states no status of its own. A file with mode 0 is similar: an ordinary user should be refused, but root can still read it. Comparing the two loads holds in both situations, whereas a fixed `CannotRead` would fail in a container that runs tests as root.

The corpus test is the widest check of ordinary hinted reading, so it uses `loadBothWays` as well. Its assertions about status and lines remain, and they judge the unhinted result. Because a mismatch between the two ways is reported inside the helper, I add a `SCOPED_TRACE` with the path, otherwise a failure would not say which file caused it. This doubles the number of loads per corpus file from three to six, which I accept for the coverage.

The hint combined with `decodeMime` stays outside this work, since `loadFile` reads plain bytes, and I have not checked whether decoding opens files in the same way. No new include is needed: `symlink` comes from `unistd.h`, and `mkfifo` and `chmod` come from `sys/stat.h`, both of which the file already includes. The opening comment lists what the file covers, so it should mention loads of a path listed as a regular file.

@@ -1,6 +1,7 @@
 // The message reader: line ends, the line table under each view filter, the
-// byte rule, chunk boundaries, statuses, the view's cap, and the corpus
-// against a byte-by-byte model of the line table.
+// byte rule, chunk boundaries, statuses, loads of a path listed as a regular
+// file, the view's cap, and the corpus against a byte-by-byte model of the
+// line table.
 
 #include "view/message_reader.h"
 
@@ -126,21 +127,34 @@
 };
 
 // The filter hook always returns the same value, so the whole file is read under one filter.
-Loaded loadFile(const QString& path, int filter) {
+// listedRegular is the reader's hint that a directory listing named the path a regular file.
+Loaded loadFile(const QString& path, int filter, bool listedRegular = false) {
     Loaded l;
     RecordingSink sink;
     jl::ReaderHooks hooks;
     hooks.filter = [filter] { return filter; };
+    hooks.listedRegular = listedRegular;
     l.result = jl::Load_File_Into_View(path, sink, hooks);
     l.lines = sink.lines;
     return l;
 }
 
+// Loads the file without and with the listedRegular hint. The hint must not change the outcome,
+// so both loads are compared; the one without it is returned for the test's own checks.
+Loaded loadBothWays(const QString& path, int filter) {
+    const Loaded plain = loadFile(path, filter);
+    const Loaded listed = loadFile(path, filter, true);
+    EXPECT_EQ(listed.result.status, plain.result.status);
+    EXPECT_EQ(listed.result.error.toStdString(), plain.result.error.toStdString());
+    EXPECT_EQ(listed.lines, plain.lines);
+    return plain;
+}
+
 // Writes the bytes to m.eml in a fresh TempFolder and loads them through the whole file path of
-// the reader.
+// the reader, without and with the hint.
 Loaded loadBytes(const QByteArray& bytes, int filter) {
     jl::test::TempFolder dir;
-    return loadFile(dir.write(QStringLiteral("m.eml"), bytes), filter);
+    return loadBothWays(dir.write(QStringLiteral("m.eml"), bytes), filter);
 }
 
 // Return-Path comes before any Received line, so filters 0 and 1 hide it. The TAB of "\tby b" is
@@ -311,27 +325,31 @@
 TEST(ReaderStatus, EmptyFileTouchesNeitherViewNorGauge) {
     jl::test::TempFolder dir;
     const QString path = dir.write(QStringLiteral("empty.eml"), {});
-    RecordingSink sink;
-    int calls = 0;
-    jl::ReaderHooks hooks;
-    // Each hook counts toward calls; an empty file must reach none of them.
-    hooks.gaugeRange = [&](qint64) { ++calls; };
-    hooks.gaugeProgress = [&](qint64) { ++calls; };
-    hooks.pumpEvents = [&] { ++calls; };
-    const jl::LoadResult r = jl::Load_File_Into_View(path, sink, hooks);
-    EXPECT_EQ(r.status, jl::LoadStatus::Empty);
-    EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(calls, 0);
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        RecordingSink sink;
+        int calls = 0;
+        jl::ReaderHooks hooks;
+        hooks.listedRegular = listed;
+        // Each hook counts toward calls; an empty file must reach none of them.
+        hooks.gaugeRange = [&](qint64) { ++calls; };
+        hooks.gaugeProgress = [&](qint64) { ++calls; };
+        hooks.pumpEvents = [&] { ++calls; };
+        const jl::LoadResult r = jl::Load_File_Into_View(path, sink, hooks);
+        EXPECT_EQ(r.status, jl::LoadStatus::Empty);
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(ReaderStatus, UnreadablePathsReportTheReason) {
     jl::test::TempFolder dir;
-    const Loaded missing = loadFile(dir.file(QStringLiteral("absent.eml")), 1);
+    const Loaded missing = loadBothWays(dir.file(QStringLiteral("absent.eml")), 1);
     EXPECT_EQ(missing.result.status, jl::LoadStatus::CannotRead);
     EXPECT_FALSE(missing.result.error.isEmpty());
 
     // A directory yields CannotRead with an error text, just as a missing file does.
-    const Loaded directory = loadFile(dir.mkdir(QStringLiteral("sub")), 1);
+    const Loaded directory = loadBothWays(dir.mkdir(QStringLiteral("sub")), 1);
     EXPECT_EQ(directory.result.status, jl::LoadStatus::CannotRead);
     EXPECT_FALSE(directory.result.error.isEmpty());
 }
@@ -356,35 +374,89 @@
         // This LockHolder is built without a lock kind.
         const jl::test::LockHolder holder(path);
         ASSERT_TRUE(holder.locked());
-        l = loadFile(path, 2);
+        l = loadBothWays(path, 2);
     }
     EXPECT_EQ(l.result.status, jl::LoadStatus::InUse);
     EXPECT_TRUE(l.lines.empty());
     // Once the lock is gone the file reads normally.
-    EXPECT_EQ(loadFile(path, 2).result.status, jl::LoadStatus::Read);
+    EXPECT_EQ(loadBothWays(path, 2).result.status, jl::LoadStatus::Read);
+}
+
+// Puts a symbolic link to target into the folder and returns the link's path.
+QString linkTo(const jl::test::TempFolder& dir, const QString& name, const QString& target) {
+    const QString path = dir.file(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+              0);
+    return path;
+}
+
+// A listing can be out of date when the file is read, so the hint may name something else.
+TEST(ReaderListedHint, WhatIsNoRegularFileCannotBeRead) {
+    jl::test::TempFolder dir;
+    const QString fifo = dir.file(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Neither way may wait for a writer of the fifo: that would block this test.
+    const QString paths[] = {
+        fifo,
+        linkTo(dir, QStringLiteral("to-pipe"), fifo),
+        linkTo(dir, QStringLiteral("to-folder"), dir.mkdir(QStringLiteral("sub"))),
+        linkTo(dir, QStringLiteral("to-nothing"), dir.file(QStringLiteral("absent.eml"))),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Loaded l = loadBothWays(path, 2);
+        EXPECT_EQ(l.result.status, jl::LoadStatus::CannotRead);
+        EXPECT_FALSE(l.result.error.isEmpty());
+        EXPECT_TRUE(l.lines.empty());
+    }
+}
+
+TEST(ReaderListedHint, LinkToAFileEndsAsWithoutTheHint) {
+    jl::test::TempFolder dir;
+    const QString message = dir.write(QStringLiteral("m.eml"), kWorkedExample);
+    const QString empty = dir.write(QStringLiteral("empty.eml"), {});
+    const QString toMessage = linkTo(dir, QStringLiteral("to-message"), message);
+    const QString toEmpty = linkTo(dir, QStringLiteral("to-empty"), empty);
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(filter);
+        loadBothWays(toMessage, filter);
+        loadBothWays(toEmpty, filter);
+    }
+}
+
+TEST(ReaderListedHint, FileWithoutReadPermissionEndsAsWithoutTheHint) {
+    jl::test::TempFolder dir;
+    const QString path = dir.write(QStringLiteral("m.eml"), kWorkedExample);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root may read the file all the same, so only the two loads are compared.
+    loadBothWays(path, 2);
 }
 
 TEST(ReaderProgress, PumpEvery10001BytesAcrossChunksAndGaugePerChunk) {
     jl::test::TempFolder dir;
     // 80,000 bytes is three chunks: 32,768, 32,768 and 14,464.
     const QString path = dir.write(QStringLiteral("big.eml"), QByteArray(80000, 'a'));
-    int pumps = 0;
-    std::vector<qint64> progress;
-    qint64 range = -1;
-    jl::ReaderHooks hooks;
-    hooks.filter = [] { return 2; };
-    hooks.pumpEvents = [&] { ++pumps; };
-    hooks.gaugeRange = [&](qint64 max) { range = max; };
-    hooks.gaugeProgress = [&](qint64 p) { progress.push_back(p); };
-    RecordingSink sink;
-    EXPECT_EQ(jl::Load_File_Into_View(path, sink, hooks).status, jl::LoadStatus::Read);
-    EXPECT_EQ(range, 80000);
-    // Once after setting up the gauge, then after every 10,001 bytes: the
-    // counter runs on over chunk boundaries.
-    EXPECT_EQ(pumps, 1 + 80000 / 10001);
-    // One gauge value per chunk read, each the running byte total, then a final 80,000 when the
-    // gauge is set full.
-    EXPECT_EQ(progress, (std::vector<qint64>{32768, 65536, 80000, 80000}));
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        int pumps = 0;
+        std::vector<qint64> progress;
+        qint64 range = -1;
+        jl::ReaderHooks hooks;
+        hooks.listedRegular = listed;
+        hooks.filter = [] { return 2; };
+        hooks.pumpEvents = [&] { ++pumps; };
+        hooks.gaugeRange = [&](qint64 max) { range = max; };
+        hooks.gaugeProgress = [&](qint64 p) { progress.push_back(p); };
+        RecordingSink sink;
+        EXPECT_EQ(jl::Load_File_Into_View(path, sink, hooks).status, jl::LoadStatus::Read);
+        EXPECT_EQ(range, 80000);
+        // Once after setting up the gauge, then after every 10,001 bytes: the
+        // counter runs on over chunk boundaries.
+        EXPECT_EQ(pumps, 1 + 80000 / 10001);
+        // One gauge value per chunk read, each the running byte total, then a final 80,000 when
+        // the gauge is set full.
+        EXPECT_EQ(progress, (std::vector<qint64>{32768, 65536, 80000, 80000}));
+    }
 }
 
 // Decoding reads the file twice (to take it apart, then to write it): the
@@ -631,7 +703,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = f.readAll();
         for (int filter = 0; filter < 3; ++filter) {
-            const Loaded l = loadFile(path, filter);
+            SCOPED_TRACE(path.toStdString());
+            const Loaded l = loadBothWays(path, filter);
             // An empty corpus file must report Empty. Any other file must report Read and match
             // the byte model exactly under all three filters.
             const jl::LoadStatus expectedStatus =
